The label maker benchmarks throw away the faults that planning and printing report. When a row is refused or a symbol does not read back, no label is written, yet the benchmark still prints a time as if the job had been done, and the program exits with 0. Such a time is worthless and can pass for a speed-up. A benchmark whose job has faults should end as an error that gives the first fault and how many more there are. The program should exit with 1 when any benchmark ends as an error, including when the program file cannot be written.

Both timed loops call planJob and then printLabels, and the only thing they keep is the labels member of the result. Plan has a faults vector, and so does PrintResult, but neither loop looks at them. The contract in the headers is that a plan with faults plans nothing, and that a PrintResult with faults means nothing was written. So a failed job still completes an iteration, and the benchmark reports its duration like any other. The file's opening comment promises that every symbol is read back, yet the outcome of that reading is dropped.

The failure also looks attractive in the output. A job refused at planning skips encoding, drawing and writing, so it is probably much faster than a real one. The only hint is the labels or symbols counter, which probably shows 0 because labels defaults to 0 in PrintResult. Somebody comparing times can easily miss that. Google Benchmark already has the right means for this, SkipWithError, and the 2D benchmark uses it when it cannot write its program file.

I check the two vectors separately, each right after the call that fills it. Checking both after printLabels would be shorter, but it would hand an empty plan to the printer, and whether that yields an empty document or an OutputError depends on the page writer. Stopping at the plan's faults avoids the question and keeps the reported reason the true one. The check itself is a call to empty() on a vector, once per stage and iteration, which does not matter beside 500 labels or a compressed 20 KB program.

The message needs some care, because the rows of the job are alike and a broken rule probably hits all of them. Joining 500 faults would flood the console, while giving only the first would hide the scale. I therefore give the first fault and append the number of the others. If plan.faults holds 500 entries, the present loop passes empty labels to printLabels and goes on timing. The new loop ends with the first fault followed by " (and 499 more)". With exactly one fault there is no suffix, and with none the loop runs on and stores result.labels as today.

SkipWithError does not leave a range-based for loop by itself, so the loop has to break when it has been called. That is why the helper returns a bool: it reports the error, and the caller leaves its loop. The counter assignment after the loop still runs, which is harmless for a benchmark marked as an error. I pass the reason with c_str(), since older releases of the library take a const char pointer and newer ones accept that too.

An error line alone is enough for a reader but not for a script, because main returns 0 whatever happens. The calls main makes to the library give it no verdict on errors, and a custom reporter only to collect one would be heavy. A bool in the anonymous namespace, set wherever a benchmark fails, is enough, since these benchmarks are not registered with threads. The existing "cannot write the program file" case has to go through the same function; otherwise one kind of error would still exit with 0. Its text stays as it is.

Benchmark names, iteration settings and counters do not change, so a sound job reports what it reports today and the program still exits with 0. Exceptions such as LayoutError or OutputError are not caught in these loops, and I leave that alone, because an uncaught exception already ends the program visibly.

There is little here to unit test, but the behaviour is easy to check by hand. Giving one row of the job a value the station refuses should produce an error line with that row's fault and exit code 1. Breaking several rows should add the count of the others. The unmodified benchmarks should finish without an error and exit with 0, which still has to be confirmed by running them, since a fault that goes unnoticed today would now show.

@@ -1,5 +1,6 @@
 // The office's job: a 500-row job file to a PDF of part labels, and a 2D label of a 20 KB program,
-// compressed; every symbol read back.
+// compressed; every symbol read back. A job with faults ends its benchmark as an error, and the
+// program then exits with 1.
 #include "job_file.h"
 #include "label_plan.h"
 #include "label_run.h"
@@ -8,10 +9,34 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorlan::label_tool;
+
+// Set when a benchmark ends as an error, for the program's exit code.
+bool anyFailed = false;
+
+void failWith(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether there are faults: the benchmark is then an error that gives the first of them, and the
+// caller must leave its loop. Nothing was written, so the time would not be that of the job.
+bool failedOn(benchmark::State& state, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return false;
+    }
+    std::string reason = faults.front();
+    if (faults.size() > 1) {
+        reason += " (and " + std::to_string(faults.size() - 1) + " more)";
+    }
+    failWith(state, reason);
+    return true;
+}
 
 std::string jobOf(int rows) {
     std::string job = "program,field,x,y,z,a,b,c,d,comment\n";
@@ -30,7 +55,14 @@
     std::size_t labels = 0;
     for (auto _ : state) {
         const Plan plan = planJob(readJob(job), LabelForm::Parts, true);
-        labels = printLabels(plan.labels, settings).labels;
+        if (failedOn(state, plan.faults)) {
+            break;
+        }
+        const PrintResult result = printLabels(plan.labels, settings);
+        if (failedOn(state, result.faults)) {
+            break;
+        }
+        labels = result.labels;
     }
     state.counters["labels"] = static_cast<double>(labels);
 }
@@ -51,7 +83,7 @@
     QFile file(folder.filePath(QStringLiteral("PART7")));
     const std::string program = programOf(20 * 1024);
     if (!file.open(QIODevice::WriteOnly) || file.write(program.data(), static_cast<qint64>(program.size())) < 0) {
-        state.SkipWithError("cannot write the program file");
+        failWith(state, "cannot write the program file");
         return;
     }
     file.close();
@@ -61,7 +93,14 @@
     std::size_t symbols = 0;
     for (auto _ : state) {
         const Plan plan = planJob(readJob("program,field,x,y,z\nPART7,N1,600,400,18\n"), LabelForm::TwoD, true, twoD);
-        symbols = printLabels(plan.labels, settings).labels;
+        if (failedOn(state, plan.faults)) {
+            break;
+        }
+        const PrintResult result = printLabels(plan.labels, settings);
+        if (failedOn(state, result.faults)) {
+            break;
+        }
+        symbols = result.labels;
     }
     state.counters["symbols"] = static_cast<double>(symbols);
 }
@@ -75,5 +114,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
